The start-up benchmark dies with a bare abort as soon as one of the timed programs cannot be started or is killed by a signal. The results of the other cases are lost, and nothing says which program failed. A program that exits with a failure status is timed as if it had worked, so a broken previous build can look very fast. Such a case should end in a benchmark error that names the program and the reason, while the other cases are still measured. SERCALC_PREVIOUS should also accept a path relative to the folder the benchmark is started from.

`run_in` has three ways to fail, and it treats them all alike. If `pipe2` fails, if `posix_spawn` returns a nonzero code, or if `wait4` does not report a normally exited child, it calls `std::abort()`. That ends the whole benchmark process without a message. One bad path in SERCALC_PREVIOUS is therefore enough to stop the run, and the numbers for `/bin/true` and this build go with it if they have not been shown yet.

The opposite mistake sits in the same condition. `WIFEXITED(wstatus)` is true for any normal exit, whatever the status, and nothing looks at the status itself. A previous build whose shared library is missing usually gets as far as the dynamic loader, which exits with 127. That run takes less time than a real start-up, so the table would show a broken build as a fast one. For a benchmark this is worse than an abort, because the wrong number looks plausible.

The third weakness is in how the path is handled. `previous_build` returns the environment variable as it stands, and the spawn actions include `posix_spawn_file_actions_addchdir_np` with `dir`. The child changes folder before the program is executed, so a relative path is looked up below the benchmark's own working folder, not from where the user typed the command. A perfectly good `old/sercalc` is then not found, and the result is the abort described above.

The benchmark library already has the right notion for a case that measured nothing: `SkipWithError`. The shared helper `run_benchmarks` is built around it too. It counts the cases that ended in an error, removes the working directory and returns 1 if there were any. An abort bypasses all of that and leaves the temporary directory behind. So I want failures to travel up to `BM_Startup` as data and be handed to the library there, not to print a line before aborting, which would still lose the other cases.

To carry them, `run_in` returns a small struct, `RunOutcome`, with the processor time and an error text that is empty for a good run. Throwing an exception from `run_in` would also work, but this function reports failure in place today, and a returned value keeps the loop's handling obvious. `not_run` builds the outcome for a failed system call from a description and an error code, using `std::generic_category().message`. `bad_ending` turns a wait status into a reason. Because `wait4` is called with options 0, it only reports children that have ended, so a signal and a normal exit are the two endings that matter.

Order matters in the spawn path. `posix_spawn` returns its error code directly and does not promise to set `errno`, so I keep the returned value in `spawned`. I check it only after the file actions are destroyed and `fds[0]` is closed. If the function returned before that, every failed start would leak a descriptor, which did not matter while the process was about to abort but does now that it carries on. For `pipe2` and `wait4` the code does come from `errno`.

In `BM_Startup` the loop has to stop once it has called `SkipWithError`, since the library expects the body to leave the range-based loop at that point. The code after the loop can stay: the label is harmless, and the library should not report the counter for a case in error. The check is made on every run, not once beforehand, so a program that fails only now and then is caught as well. It costs a test for an empty string per iteration, which is negligible next to starting a process.

Take SERCALC_PREVIOUS set to `old/sercalc` with the benchmark started in `/work`. Now the child enters its test folder, finds no `old/sercalc` there, `posix_spawn` returns `ENOENT` and the benchmark aborts. With the new lines `previous_build` gives `/work/old/sercalc`, which resolves the same from any folder. If that file really does not exist, the case ends with "cannot start /work/old/sercalc: No such file or directory" and the other programs keep their results. If it exists but exits with 127, the present condition accepts the run and adds its time to `cpu`, whereas the new code reports "/work/old/sercalc exited with status 127".

An unset variable and an empty one both give an empty string today, and that has to remain so. `fs::absolute` can throw for an empty path, so `previous_build` returns early in both cases. An absolute path names the same file as before. This build must exit with 0 on an empty script for its cases to count; that is very probably so, but it should be confirmed by running the benchmark once.

A check of this should run the benchmark with SERCALC_PREVIOUS pointing at a missing file, at `/bin/false` and at a relative path to a working build. The first two should put an error on the previous build's cases only and make the process return 1. The third should give ordinary timings. The comment at the top states the new rules, since that is where someone setting the variable will look.

@@ -1,18 +1,23 @@
 // Start-up of the program to the end of an empty script, in a working folder
 // two folders deep and forty deep: this build against /bin/true (the floor:
 // starting any process) and against a previous build, named by the
-// environment variable SERCALC_PREVIOUS (left out when it is not set). The
+// environment variable SERCALC_PREVIOUS (left out when it is not set; a
+// relative path starts at the folder the benchmark is started from). The
 // time is wall time per run; child_cpu_ms is the processor time the program
-// used, which a machine busy with other work lengthens far less.
+// used, which a machine busy with other work lengthens far less. A program
+// that cannot be started, is killed by a signal or exits with a status other
+// than 0 ends its case in an error that says so; the other cases still run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,11 +41,32 @@
     return dir;
 }
 
+// One run of a program: the processor time it used, in seconds, and why the
+// run is no measurement, empty when it is one.
+struct RunOutcome {
+    double cpu = 0.0;
+    std::string error;
+};
+
+// The outcome of a run that a failed system call spoiled: what could not be
+// done, and the call's error code.
+RunOutcome not_run(const std::string& what, int code) {
+    return {0.0, what + ": " + std::generic_category().message(code)};
+}
+
+// Why a program that ended with this wait status was not measured, empty when
+// it exited with status 0.
+std::string bad_ending(const std::string& program, int wstatus) {
+    if (WIFSIGNALED(wstatus)) return program + " was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const int status = WEXITSTATUS(wstatus);
+    return status == 0 ? "" : program + " exited with status " + std::to_string(status);
+}
+
 // Runs the program in dir on an empty script, its output thrown away: the
-// processor time it used, in seconds.
-double run_in(const std::string& program, const fs::path& dir) {
+// processor time it used, or why the run does not count.
+RunOutcome run_in(const std::string& program, const fs::path& dir) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) return not_run("cannot make the empty script's pipe", errno);
     ::close(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,22 +76,25 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (spawned != 0) return not_run("cannot start " + program, spawned);
     int wstatus = 0;
     struct rusage usage {};
-    if (::wait4(pid, &wstatus, 0, &usage) != pid || !WIFEXITED(wstatus)) std::abort();
+    if (::wait4(pid, &wstatus, 0, &usage) != pid) return not_run("cannot wait for " + program, errno);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), bad_ending(program, wstatus)};
 }
 
-// The previous build named by SERCALC_PREVIOUS, empty when none is.
+// The previous build named by SERCALC_PREVIOUS, empty when none is. The path
+// is made absolute, as a run changes folder before the program starts.
 std::string previous_build() {
     const char* previous = std::getenv("SERCALC_PREVIOUS");
-    return previous != nullptr ? previous : "";
+    if (previous == nullptr || *previous == '\0') return "";
+    return fs::absolute(previous).string();
 }
 
 // range(0): 0 /bin/true, 1 this build, 2 the previous build; range(1): the
@@ -75,7 +104,14 @@
     const std::string program = which == 0 ? "/bin/true" : which == 1 ? SERCALC_PROGRAM : previous_build();
     const fs::path dir = folder_at(static_cast<int>(state.range(1)));
     double cpu = 0.0;
-    for (auto _ : state) cpu += run_in(program, dir);
+    for (auto _ : state) {
+        const RunOutcome run = run_in(program, dir);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        cpu += run.cpu;
+    }
     state.counters["child_cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(which == 0 ? "/bin/true" : which == 1 ? "this build" : "previous build");
 }
